Several helpers accept a file either as a path string or as a `QFileInfo`, but the tests ask for the extension, the text check, the image checks and the shortened display path by string alone. Deleting a file is not tested in either form, and neither is the set that holds left-out folders. A `QFileInfo` form could drift from its string twin without any failing test. Please cover the `QFileInfo` forms with the results already expected for strings, cover both ways of deleting, and pin down that the folder set keeps names differing only in case apart.

The library offers several helpers twice, once for a `QString` path and once for a `QFileInfo`. The extension loop calls `getFileExtension` with `QString::fromUtf8(row.path)`, the text loop passes the string returned by `createFile` straight to `is_text_file`, and the image and shortening checks use `QStringLiteral` paths. In all of these places overload resolution picks the string form, so the other form never runs directly.

That matters because the two forms are separate functions in the interface. One probably forwards to the other, but the tests should not depend on that. If somebody rewrites the `QFileInfo` form on its own, for example with `suffix()` and without the lower-casing, these checks still pass. Code that already holds a `QFileInfo`, such as a scan or a file tree, would naturally call exactly that form.

The row `"/x/Photo.JPG"` with `lower` set to true shows the difference. Under the present lines the string form is asked and has to give `"jpg"`, and nothing more happens. Under the new lines the same row also asks `getFileExtension(QFileInfo(path), row.lower)` and expects `"jpg"` again. A `QFileInfo` form that forgot to lower the case would give `"JPG"` and fail there, with the row named by `SCOPED_TRACE`.

For the two table-driven loops, the sensible way is to reuse the rows rather than write a second table. The input and the expected result are the same for both forms, so each loop builds the path once and makes two checks. A separate test for the `QFileInfo` forms would have to repeat the rows, and the copies could drift apart, which is the very problem I want to catch.

In the text loop the path has to become a local variable, because `createFile` uses `i++` for the file name. Calling it once per check would create a second file for each row and use up two numbers. With the path held in `path`, both forms look at the same bytes. After the loop I also ask about a missing file, a folder and a default-constructed `QFileInfo`, which match the three string cases already there, and expect false for each.

The image checks need a little more care. The string checks use bare names such as `"noext"`, which need not exist. A `QFileInfo` can answer questions about the disk, so a form taking one could reasonably look there too, and the header does not say whether it does. I therefore create small real files named `photo.PPM`, `photo.Svg` and `noext`, so that the expectations concern the names and do not accidentally settle what happens for missing files. The answers are the ones known for strings: PPM is a Qt image but is refused by `canBe_QImage`, Svg is accepted by `canBe_QImage`, and a name without extension is not an image.

Shortening gets two `QFileInfo` checks, both with absolute paths. With a limit of 10, `/home/me/Documents/report.txt` has to become `/home/.../report.txt`, and `/short` has to come back unchanged. I leave out the long name without separators, because a `QFileInfo` made from it is relative. The form may well work from the absolute path, and then the result would depend on the folder the test runs in.

`deleteFile` is the one pair where the forms live in different headers: `FileTools.h` declares the one for a `QFileInfo` and `Platform.h` the one for a string. The end of the existence test is the natural home, as `fileExists` has just been established there. I create two files, delete one through each form and check after the first deletion that the second file is still present. I do not pin the result for a file that is already gone, since neither header promises one.

The remaining gap is `FileInfoSet`. The header says its entries are found by their lower-cased absolute path and told apart as `QFileInfo` does. The comment in the image test explains why paths differing only in case must hash alike, but an equal hash says nothing about whether the set then treats two such folders as one. A folder `build` that is scanned beside a left-out `Build` must not disappear with it, so this deserves a test of its own.

The folders in that test have to be real. `QFileInfo` can fall back on canonical paths when the absolute paths differ, and a path that does not exist has an empty canonical path, so two missing paths can compare equal. With `Build` and `build` both created in the `TestDir`, the comparison has something true to work with. This relies on a case-sensitive temporary folder, which is the normal situation on Linux.

For a set holding `Build`, I expect a count of 1 for a fresh `QFileInfo` of the same path, and 0 both for `build` and for the nested `Build/build`. Inserting `Build` again must report that nothing was inserted, while inserting `build` must succeed and bring the size to 2. The test first asserts that the two hashes are equal, because otherwise a count of 0 could come from the hash alone and would not show that the comparison separates the names.

No new include should be necessary, because `FileTools.h` itself includes `QFileInfo` and declares the set type, and `TestDir` is already used in this file. The string checks keep their inputs and expected values, so nothing gets looser. I have not run the new checks; the expectations follow from the header comments and the results already required of the string forms, and any mismatch would point at a real difference between two functions that share a name.

@@ -36,6 +36,18 @@
     // The C-string overload has to take its bytes as UTF-8: D1 84 is a single Cyrillic letter.
     const QString cyrillic = dir.createFile(QString::fromUtf8("\xD1\x84.txt"), "x");
     EXPECT_TRUE(orv::fileExists(cyrillic.toUtf8().constData()));
+
+    // A file can be deleted by its path or by a QFileInfo. Each form takes away the file it is
+    // given and leaves the others.
+    const QString byPath = dir.createFile("byPath.txt", "x");
+    const QString byInfo = dir.createFile("byInfo.txt", "x");
+    ASSERT_TRUE(orv::fileExists(byPath));
+    EXPECT_TRUE(orv::deleteFile(byPath));
+    EXPECT_FALSE(orv::fileExists(byPath));
+    ASSERT_TRUE(orv::fileExists(byInfo));
+    EXPECT_TRUE(orv::deleteFile(QFileInfo(byInfo)));
+    EXPECT_FALSE(orv::fileExists(byInfo));
+    EXPECT_TRUE(orv::fileExists(file));
 }
 
 TEST(FileToolsTest, NamesAndFolders)
@@ -56,8 +68,11 @@
     // name, as in "/dir.d/readme", gives no extension.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.path);
-        EXPECT_EQ(orv::getFileExtension(QString::fromUtf8(row.path), row.lower),
-                  QString::fromUtf8(row.ext));
+        const QString path = QString::fromUtf8(row.path);
+        const QString ext = QString::fromUtf8(row.ext);
+        EXPECT_EQ(orv::getFileExtension(path, row.lower), ext);
+        // The form for a QFileInfo has to give the same.
+        EXPECT_EQ(orv::getFileExtension(QFileInfo(path), row.lower), ext);
     }
     EXPECT_EQ(orv::getPureFilename(QStringLiteral("/a/b/c.txt")), QStringLiteral("c.txt"));
     EXPECT_EQ(orv::getRelPath(QStringLiteral("/a/b"), QStringLiteral("/a/b/c/d.txt")),
@@ -113,11 +128,16 @@
         // Only the start of a file is sampled: after 1024 letters a control byte no longer
         // matters. A doctype at the start outweighs control bytes, while bytes above 127 rule a
         // file out even when they are valid UTF-8.
-        EXPECT_EQ(orv::is_text_file(dir.createFile(QString::number(i++), row.contents)), row.text);
+        const QString path = dir.createFile(QString::number(i++), row.contents);
+        EXPECT_EQ(orv::is_text_file(path), row.text);
+        EXPECT_EQ(orv::is_text_file(QFileInfo(path)), row.text);
     }
     EXPECT_FALSE(orv::is_text_file(dir.file("missing")));
     EXPECT_FALSE(orv::is_text_file(dir.path()));
     EXPECT_FALSE(orv::is_text_file(QString()));
+    EXPECT_FALSE(orv::is_text_file(QFileInfo(dir.file("missing"))));
+    EXPECT_FALSE(orv::is_text_file(QFileInfo(dir.path())));
+    EXPECT_FALSE(orv::is_text_file(QFileInfo()));
 }
 
 TEST(FileToolsTest, ImageExtensions)
@@ -136,10 +156,44 @@
     EXPECT_FALSE(orv::is_qt_image_ext(QString(), true));
     EXPECT_FALSE(orv::is_qt_image(QStringLiteral("noext")));
 
+    // The forms for a QFileInfo give the same answers. The files are real here, so that only
+    // their names can decide.
+    orvtest::TestDir dir;
+    const QFileInfo ppm(dir.createFile("photo.PPM", "x"));
+    const QFileInfo svg(dir.createFile("photo.Svg", "x"));
+    const QFileInfo noext(dir.createFile("noext", "x"));
+    EXPECT_TRUE(orv::is_qt_image(ppm));
+    EXPECT_FALSE(orv::canBe_QImage(ppm));
+    EXPECT_TRUE(orv::canBe_QImage(svg));
+    EXPECT_FALSE(orv::is_qt_image(noext));
+    EXPECT_FALSE(orv::canBe_QImage(QFileInfo()));
+
     // Paths that differ only in case must give the same hash, or a lookup that ignores case would
     // search the wrong bucket.
     EXPECT_EQ(orv::QHashFileInfo()(QFileInfo(QStringLiteral("/A/b.TXT"))),
               orv::QHashFileInfo()(QFileInfo(QStringLiteral("/a/B.txt"))));
+}
+
+TEST(FileToolsTest, FileInfoSetKeepsCaseApart)
+{
+    orvtest::TestDir dir;
+    // The folders are real, because two missing paths can count as the same QFileInfo.
+    const QFileInfo upper(dir.createDir("Build"));
+    const QFileInfo lower(dir.createDir("build"));
+    const QFileInfo nested(dir.createDir("Build/build"));
+    // With the same hash for both, only the comparison can tell them apart.
+    ASSERT_EQ(orv::QHashFileInfo()(upper), orv::QHashFileInfo()(lower));
+
+    orv::FileInfoSet leftOut {upper};
+    // A QFileInfo made anew from the same path finds the entry.
+    const QFileInfo again(dir.file("Build"));
+    EXPECT_EQ(leftOut.count(again), 1u);
+    EXPECT_EQ(leftOut.count(lower), 0u);
+    EXPECT_EQ(leftOut.count(nested), 0u);
+
+    EXPECT_FALSE(leftOut.insert(again).second);
+    EXPECT_TRUE(leftOut.insert(lower).second);
+    EXPECT_EQ(leftOut.size(), 2u);
 }
 
 TEST(FileToolsTest, DisplayFormsAndNumbers)
@@ -154,6 +208,12 @@
     EXPECT_EQ(orv::shortenFilePath(QStringLiteral("xaaaaaaaaaaaaaaaaaaaa"), 10),
               QStringLiteral("xaaaaaaaaaaaaaaaaaaaa"));
     EXPECT_EQ(orv::shortenFilePath(QStringLiteral("/short"), 10), QStringLiteral("/short"));
+    // The form for a QFileInfo shortens alike. Its paths are absolute here, so that the working
+    // folder cannot play a part.
+    EXPECT_EQ(orv::shortenFilePath(QFileInfo(QStringLiteral("/home/me/Documents/report.txt")), 10),
+              QStringLiteral("/home/.../report.txt"));
+    EXPECT_EQ(orv::shortenFilePath(QFileInfo(QStringLiteral("/short")), 10),
+              QStringLiteral("/short"));
 
     const struct
     {
